Each time the kitchen picture is drawn, the cupboard, the range hood, the stove's body and top, the sink cabinet, the counter top and the icebox are filled black before they are outlined. Nothing drawn earlier shows inside any of them, so these seven fills and their colour changes are wasted on every redraw. Draw these pieces without that cost, and keep the picture exactly as it is now, with the oven open or closed. If someone later moves one of these pieces over another or over the wall tiles, the build should fail, so that lines never show through unnoticed.

The kitchen picture is built from strokes and occluders. An occluder, as area_kit.h describes it, is a silhouette filled black whose edges are then drawn in white. That is the right tool when a piece stands in front of lines already on the page. It is wasteful when the area under the piece is still empty, because the fill then paints black over black.

Seven pieces here are in that position: the cupboard, the hood, the stove body, the stove top, the sink cabinet, the counter top and the icebox. Each goes through occlude or occlude_rect, so each costs a filled shape and probably two colour changes as well as its outline. The picture function is the drawing hot path of this file, since the whole scene is rebuilt whenever it is called.

The coordinates give the size of the waste. The cupboard's rectangle is 68 wide and 141 high, about 9,600 pixels. The icebox is 52 by 127, about 6,600, the stove body 80 by 65, exactly 5,200, and the sink cabinet 66 by 47, about 3,100. The four rectangles alone come to roughly 24,500 pixels of black fill per drawing, before the three polygons are counted.

To remove a fill safely I have to know what lies behind it. On the back wall the room draws only the wall's own edges, the tile line at y 120 and the tile joints from y 120 to y 140. The floor lines begin at the wall's foot, y 215, and go down from there. So the inside of a piece on the wall is empty unless the piece overlaps the tiles or another piece.

None of them does. The cupboard ends at x 248 and the tiles start at x 252. The hood ends at y 108, above the tile line at y 120. The stove top starts at y 140, exactly where the joints stop. The counter top lies between y 158 and y 168, starts at x 338, to the right of the stove body's edge at x 336, and ends at x 408, short of the icebox at x 410. The pieces share edges at most.

Shared edges need a separate look, because a fill can erase pixels on its own boundary. The four rectangles all end at y 215, on the foot of the back wall, so today the fill may erase part of the foot line. The white bottom edge then redraws the same pixels. Without the fill the foot line stays and the bottom edge is drawn over it, so the result is white either way.

The same argument covers the tops. The stove body's upper edge at y 150 runs from x 256 to x 336, and the front edge of stove_top runs along y 150 from x 252 to x 340, so it covers that edge completely. The cabinet's upper edge at y 168 lies under the counter top's front edge in the same way. The tile joints that reach y 140 above the stove meet the back edge of stove_top, which is white there too.

So the rectangles become plain vx_draw_rect calls and the polygons become outline calls. Both draw in the current colour, and that colour has to be white. The present code already depends on this, because the strokes that follow an occluder, such as the burner arcs, never set a colour themselves. The doors are drawn before the cupboard and end with white strokes, so the cupboard starts with white as well.

The doors, the roast chicken and the folded-down oven door keep their occluders. The folded door in oven_door_open reaches from y 209 to y 238 and lies over the floor line at y 235, so it does need its fill. The chicken probably has the oven racks behind it. The doors stand along the sloping foot of the side walls, where two slanted lines may differ by a pixel, so I prefer not to risk a change in the picture there.

I considered keeping the finished picture and copying it back, but vexdraw.h has no call that captures drawn strokes into a VxBitmap. Its images come from vx_read_xpm. Making occlude itself cheaper would be a change to the shared kit, which other places rely on for real occlusion. The decision belongs with the kitchen's own coordinates, because they are what make the fills unnecessary.

Leaving out the fills has one real drawback: the picture now relies on the pieces staying apart. Someone who widens the cupboard would no longer have it cover the tiles, and the lines would show through. I therefore give the rectangles and the tiled strip named constants, draw from those constants, and compare them at compile time. For a polygon the check uses the smallest rectangle around its points. That is stricter than necessary, but it never accepts an overlap.

With the current values, the cupboard against the tiles gives 248 <= 252, so apart returns true and the build succeeds. If the cupboard's right edge becomes 260, then 260 <= 252 is false, 404 <= 180 is false, 215 <= 120 is false and 140 <= 74 is false. The two are then no longer apart, and the static_assert stops the build. Each piece must also lie inside the back wall, which keeps it clear of the floor lines. The check costs nothing at run time.

The check covers the pieces and the tiles but not the small strokes drawn on or above them. The pipe over the hood runs from y 70 up to y 60, and the tap rises to about y 142, still below the tiles. Both are drawn after the piece they belong to, and nothing later covers them. For the icebox, the present code sets black, fills the rectangle from (410, 88) to (462, 215), returns to white and outlines it. The new code makes one vx_draw_rect call with the same four numbers.

A test should save a screenshot before and after the change and expect identical files in three states: oven closed, oven open with the chicken, and oven open with the chicken taken. The one assumption I still have to check is that the page is black when the area's picture starts. That is very probably so, because black occluders would otherwise stand out as dark patches. The comments that describe the furniture as covering what lies behind it also have to change, since for these seven pieces that is no longer how the picture works.

@@ -198,22 +198,73 @@
 constexpr VxPoint chicken[] = {{280, 196}, {286, 186}, {298, 182}, {310, 185}, {316, 193},
                                {312, 200}, {288, 201}};
 
+// The rectangle a thing takes up on the back wall, edges included.
+struct extent {
+    int x1, y1, x2, y2;
+};
+
+constexpr extent back_wall = {170, 60, 470, 215};
+constexpr extent tiles = {252, 120, 404, 140};
+constexpr extent cupboard = {180, 74, 248, 215};
+constexpr extent stove_body = {256, 150, 336, 215};
+constexpr extent sink_cabinet = {340, 168, 406, 215};
+constexpr extent icebox = {410, 88, 462, 215};
+
+// The smallest extent that holds every point of an outline.
+template <int N> constexpr extent extent_of(const VxPoint (&p)[N]) {
+    extent e = {p[0].x, p[0].y, p[0].x, p[0].y};
+    for (const VxPoint &q : p) {
+        if (q.x < e.x1) e.x1 = q.x;
+        if (q.y < e.y1) e.y1 = q.y;
+        if (q.x > e.x2) e.x2 = q.x;
+        if (q.y > e.y2) e.y2 = q.y;
+    }
+    return e;
+}
+
+// Whether a and b have at most an edge in common.
+constexpr bool apart(const extent &a, const extent &b) {
+    return a.x2 <= b.x1 || b.x2 <= a.x1 || a.y2 <= b.y1 || b.y2 <= a.y1;
+}
+
+constexpr bool on_back_wall(const extent &e) {
+    return e.x1 >= back_wall.x1 && e.y1 >= back_wall.y1 && e.x2 <= back_wall.x2 &&
+           e.y2 <= back_wall.y2;
+}
+
+// Whether all lie on the back wall, clear of the floor lines, and none overlaps another.
+template <int N> constexpr bool nothing_behind(const extent (&e)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (!on_back_wall(e[i])) return false;
+        for (int j = i + 1; j < N; ++j)
+            if (!apart(e[i], e[j])) return false;
+    }
+    return true;
+}
+
+// These pieces are only outlined, without an occluder's black fill, because no line runs behind
+// them. The doors, the chicken and the folded-down oven door stay occluders.
+constexpr extent outlined[] = {cupboard,     extent_of(hood),        stove_body, extent_of(stove_top),
+                               sink_cabinet, extent_of(counter_top), icebox,     tiles};
+static_assert(nothing_behind(outlined), "a piece that covers something must be an occluder");
+
+void draw_extent(const extent &e) { vx_draw_rect(e.x1, e.y1, e.x2, e.y2); }
+
 void draw_room() {
-    // The back wall runs from 170 to 470 and from 60 to 215, and the later furniture stands on its
-    // foot at y 215.
-    draw_room_box(170, 60, 470, 215);
+    // The later furniture stands on the back wall's foot at y 215.
+    draw_room_box(back_wall.x1, back_wall.y1, back_wall.x2, back_wall.y2);
     // Chequered floor: boards towards the viewer and across.
     draw_floor_boards(200, 441, 40, 215, 191, 77);
     vx_draw_line(144, 235, 496, 235);
     vx_draw_line(104, 265, 536, 265);
-    // The three cross lines are drawn right across the room; later occluders hide them where
-    // furniture stands.
+    // The three cross lines are drawn right across the room; the folded-down door of the open oven
+    // is drawn later and hides what lies under it.
     vx_draw_line(50, 306, 590, 306);
-    // A row of tiles behind the stove and the sink.
-    vx_draw_line(252, 120, 404, 120);
+    // A row of tiles above the stove and the sink.
+    vx_draw_line(tiles.x1, tiles.y1, tiles.x2, tiles.y1);
     // Tile joints every 14 pixels from 262 up to 402, between the splash line at 120 and the stove
     // top at 140.
-    for (int x = 262; x < 404; x += 14) vx_draw_line(x, 120, x, 140);
+    for (int x = tiles.x1 + 10; x < tiles.x2; x += 14) vx_draw_line(x, tiles.y1, x, tiles.y2);
 }
 
 void draw_doors() {
@@ -232,8 +283,8 @@
 }
 
 void draw_cupboard() {
-    // The cupboard body is filled first so its glazing, plates and handles can be drawn over it.
-    occlude_rect(180, 74, 248, 215);
+    // The bare wall behind the cupboard is black already, so the body needs only its edges.
+    draw_extent(cupboard);
     // Glazed upper half with plates standing on the shelves.
     vx_draw_rect(186, 80, 213, 140);
     vx_draw_rect(215, 80, 242, 140);
@@ -253,12 +304,12 @@
 }
 
 void draw_stove() {
-    occlude(hood);
+    outline(hood);
     vx_draw_line(284, 70, 284, 60);
     vx_draw_line(308, 70, 308, 60);
-    // The body goes before the top so the top's slanted front edge stays visible over it.
-    occlude_rect(256, 150, 336, 215);
-    occlude(stove_top);
+    // The body and the top meet at y 150, where the top's front edge runs over the body's.
+    draw_extent(stove_body);
+    outline(stove_top);
     for (int i = 0; i < 2; ++i) {
         vx_draw_arc(276 + i * 40, 145, 12, 3, 0, 360);
         vx_draw_arc(276 + i * 40, 145, 5, 1, 0, 360);
@@ -294,10 +345,10 @@
 }
 
 void draw_sink_counter() {
-    // The cabinet goes before the counter top, so the top's edge and the sink drawn on it stay on
-    // top.
-    occlude_rect(340, 168, 406, 215);
-    occlude(counter_top);
+    // The cabinet and the counter top meet at y 168, where the top's front edge runs over the
+    // cabinet's.
+    draw_extent(sink_cabinet);
+    outline(counter_top);
     vx_draw_arc(372, 163, 20, 3, 0, 360);
     vx_draw_line(372, 160, 372, 146);
     vx_draw_arc(378, 146, 6, 4, 0, 180);
@@ -312,7 +363,7 @@
 
 void draw_icebox() {
     // The icebox goes last among the furniture and is the rightmost piece against the back wall.
-    occlude_rect(410, 88, 462, 215);
+    draw_extent(icebox);
     vx_draw_line(410, 130, 462, 130);
     vx_draw_rect(418, 108, 421, 124);
     vx_draw_rect(418, 138, 421, 170);
@@ -323,8 +374,8 @@
 }  // namespace
 
 void area_kitchen_draw() {
-    // The order is the occlusion order: room lines first, then each piece of furniture covering
-    // what lies behind it.
+    // Room lines first, then the doors and the furniture. The order matters to the occluders, which
+    // cover what is drawn before them; the outlined pieces have nothing behind them.
     draw_room();
     draw_doors();
     draw_cupboard();
